The idle-pass benchmark always measures with 50 table windows open, so finding out how the pass cost depends on the number of windows means changing the source and rebuilding. Let whoever runs it choose the number with --windows=N on the command line, beside the benchmark library's own flags. Without the option it still opens 50. Refuse a value that is not a whole number of at least 1 before any window is made. The target of 3 is set for 50 windows, so the printed idle-pass ratio should say so when another number was used. If too few windows open, the error should also give the number wanted.

The number of open table windows is the constant kWindows, and the Desk constructor is where it takes effect. The constructor copies the active window until the count reaches kWindows, then exits with an error if it fell short. The header comment describes the load as 50 table windows, and nothing in main lets the person running the program say otherwise. Whether the pass grows with the number of windows is a natural question for this benchmark, and today it takes a rebuild per data point.

Passing a flag today does not help. main hands argc and argv unchanged to bench::RunAndReport, which gives them to benchmark::Initialize and returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. So --windows=10 first builds the whole desk with 50 windows and is then refused as unknown. The option therefore has to be taken out of argv before RunAndReport sees it, and read before the Desk is made, because the Desk needs the number.

I could register the window count as a benchmark argument, so that one run covers several sizes. That does not suit this program: one Desk is made in main and shared through Shared(), and main deletes it only at the end. A sweep would have to open and close windows between benchmarks, and the saved action states would have to be taken again for each size. An environment variable would also work, since main already looks at QT_QPA_PLATFORM, but a misspelt variable is silently ignored. A misspelt flag such as --window=10 still reaches the library and is refused, so I prefer the command line.

TakeWindowCount walks the arguments from index 1, keeps everything that does not begin with --windows= in its order, and stores the number otherwise. If the option is given twice, the last one counts, which the function's comment states. When something was taken out, argc shrinks and argv[argc] is set to null again, so the array stays well formed for the library. When nothing was taken out, neither argc nor the null at the end is touched.

For the number itself I use QString's toInt with its ok flag. It rejects an empty value, trailing letters and a value too large for int, which atoi would not report, and the file already works with Qt strings. I also reject anything below 1. The Desk always opens the securities window first and sets windows to 1 before it starts copying, so a request for 0 would quietly measure one window. On a bad value main returns 1 at once, before the Desk exists.

I set no upper limit. How many copies the desktop manager accepts is its own business, and the constructor already handles the case where CopyChild stops succeeding: the loop ends and the count check fails. The message there gives only the number that opened, which was enough while the wanted number was fixed. With an option it should give both, so if copying stops at 7 in a default run, the text changes from "7 windows open, one active" to "7 of 50 windows open, one active".

The ratio line needs care too. It prints "target <= 3" unconditionally, and that target belongs to the 50-window load the header describes. Printed beside a ratio measured with 200 windows, it would invite a wrong conclusion. PrintRatios can read the real count from Shared()->windows, because RunAndReport calls it before returning and the ScopeGuard deletes the Desk only when main is left. With 50 windows the text stays exactly as it is, so anything that reads the default output still finds the same line. The module ratio carries no target, so I leave its text alone.

Take --windows=10 --benchmark_filter=Idle as an example. Today the loop copies 49 times, 50 windows are open, and the run then ends with the library refusing --windows=10. With the change, TakeWindowCount sets the count to 10 and leaves only the filter in argv, the loop copies 9 times, and the idle pass runs with 10 windows. That filter leaves out the peer, so no ratio is printed. Without the filter, the idle-pass line begins "idle pass / precomputed states (10 windows; the target <= 3 is for 50)".

With --windows=1 the copying loop is not entered at all, since windows is already 1. The check after it still requires an active child, so a desk without an active window is still an error. With --windows=ten or --windows=0 the program names the argument on stderr and returns 1.

The program is itself a benchmark, so I would check it by running it. A run without the option should print the same ratio texts as before, and one with --windows=10 should name 10 windows in the idle-pass line. The values 0, an empty string and 10x should each end with status 1. A run that combines the option with a library flag on either side of it would confirm that the remaining arguments arrive intact.

@@ -2,6 +2,8 @@
 // pass and the generic update of the rest) and a module's 200 context
 // actions, with 50 table windows open, the session logged on to the
 // simulated trading system and a securities window active.
+// --windows=N on the command line opens N table windows in place of the 50,
+// to see how the pass depends on their number; the target is set for 50.
 // The main window is made offscreen by the shell tests' kit; the module is
 // made before the window, so that the broadcast bus registers it and its
 // action list joins the idle pass as a feature module's does.
@@ -39,7 +41,9 @@
 
 constexpr int kModuleActions = 200;
 constexpr int kRepetitions = 5;
-constexpr int kWindows = 50;
+// The table windows open during the pass unless --windows=N asks for another
+// number; the target is set for this many.
+constexpr int kDefaultWindows = 50;
 
 // A feature module with plain context actions, decided by the host's generic rule.
 class BenchModule : public foundation::TmdlBaseActions {
@@ -65,7 +69,8 @@
   std::vector<State> states;
   int windows = 0;
 
-  Desk() {
+  // Wanted: the table windows to open, at least 1 (the securities window).
+  explicit Desk(int Wanted) {
     kit.Start();
     if (!kit.Logon()) {
       std::fprintf(stderr, "the simulated session did not open\n");
@@ -83,12 +88,13 @@
     windows = 1;
     QApplication::processEvents();
     // Each copy becomes the active window, from which the next is copied.
-    while (windows < kWindows && w->MDIManager()->CopyChild()) {
+    while (windows < Wanted && w->MDIManager()->CopyChild()) {
       ++windows;
       QApplication::processEvents();
     }
-    if (windows < kWindows || !w->MDIManager()->ActiveChild()) {
-      std::fprintf(stderr, "%d windows open, %s active\n", windows, w->MDIManager()->ActiveChild() ? "one" : "none");
+    if (windows < Wanted || !w->MDIManager()->ActiveChild()) {
+      std::fprintf(stderr, "%d of %d windows open, %s active\n", windows, Wanted,
+                   w->MDIManager()->ActiveChild() ? "one" : "none");
       std::exit(1);
     }
     w->UpdateActions();
@@ -168,18 +174,52 @@
     if (R.Has(Repeated(Ours)) && R.Has(Repeated(Peer)))
       std::printf("%s: %.2f\n", Text, R.Time(Repeated(Ours)) / R.Time(Repeated(Peer)));
   };
-  ratio("BM_IdlePass", "BM_PrecomputedStates", "idle pass / precomputed states (target <= 3)");
+  // The target says nothing of a run with another number of windows.
+  const int count = Shared()->windows;
+  std::string target = "target <= 3";
+  if (count != kDefaultWindows)
+    target = std::to_string(count) + " windows; the target <= 3 is for " + std::to_string(kDefaultWindows);
+  ratio("BM_IdlePass", "BM_PrecomputedStates", ("idle pass / precomputed states (" + target + ")").c_str());
   ratio("BM_ModuleRoute", "BM_ModulePrecomputed", "module actions alone / precomputed");
 }
 
+// Takes --windows=N out of the command line, where the benchmark library would
+// refuse it as unknown, and puts N into Windows; the last one given counts.
+// False, with a message, when N is not a whole number of at least 1.
+bool TakeWindowCount(int& argc, char** argv, int& Windows) {
+  const std::string option = "--windows=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const int count = QString::fromLatin1(argv[i] + option.size()).toInt(&ok);
+    if (!ok || count < 1) {
+      std::fprintf(stderr, "%s: the number of windows must be a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    Windows = count;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int wanted = kDefaultWindows;
+  if (!TakeWindowCount(argc, argv, wanted)) return 1;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   EnsureFormsApplication();
   // The program's resources, from which a new table window takes its layout.
   foundation::MainBplInstance = &foundation::FoundationResources();
-  Shared() = new Desk();
+  Shared() = new Desk(wanted);
   const rtl::ScopeGuard finish([] {
     delete Shared();
     Shared() = nullptr;
